A table text can only take its values in the order in which the caller passes them. A translation whose sentence needs the second value first has no way to say so, and "%2$s" shows up on screen exactly as written. Let a conversion name its value by number, counted from 1, in the usual "%2$s" form, with flag, width and precision after the '$' working as they do now. A number may be used more than once. If there is no value with that number, the conversion is left out. Conversions without a number must keep their present meaning.

The values in fill_placeholders are handed out strictly in sequence. The iterator next starts at values.begin(), and each conversion that parses takes *next++. The order of the values in the finished sentence is therefore the order in which the C++ caller lists them, and the text has no influence on it.

That suits one language but not several. The texts come from a string table, and the header speaks of texts from a language file. One caller fills a message with a minimum and a maximum, another fills a page format with the page number and the page count. A translation that wants the page count first can only print the two numbers the wrong way round or bend its sentence to fit.

A translator who knows printf will try "%2$s". In conversion_at the 2 is read as a width, and then '$' stands where a point, an 'l' or a closing letter would have to come. The result has length 0, so the text is copied as it stands and uses up no value. With the format "%2$s holds %1$s" and the values "a.txt" and "Disk", the present output is the format itself, unchanged. The reader sees the raw placeholders and neither of the values.

The fix belongs in this parser and not in the callers. A caller cannot reorder its list, because the right order depends on the language that is loaded. The POSIX notation is the obvious choice: translators know it, and today it has no other meaning here than plain text. An invented notation such as "{2}" would need its own escaping and could clash with texts that contain braces for other reasons.

The first thing to get right is telling a number from a flag or a width, since all three begin with digits. In "%12s" the digits are a width, in "%12$s" they are a value's number, and in "%02d" they are a flag and a width. The character after the digits decides. I look at up to two digits directly after the '%' and treat them as a number only if a '$' follows. Otherwise at does not move, and the same digits are read again as flag and width, so "%02d" still gives flag '0' and width 2.

After the '$' the parse simply goes on with the flag. "%2$02d" with the values "x" and "5" therefore takes "5", with flag '0' and width 2, and gives "05". append_padded receives the value and the conversion in the same form as before, so cutting and padding need no change for numbered conversions.

Zero needs a decision, because values count from 1. If "%0$s" were parsed to number 0, it would look the same as a conversion without a number and would silently take the next value. I return an empty conversion whenever the digits before the '$' begin with '0', which keeps "%0$s" and also "%01$s" as plain text, as they are now. Three digits, as in "%100$s", do not reach the '$' within the two that are read. They fall through to the width, where the existing check for a further digit rejects them.

Next comes the question of which value a conversion gets. I move that into a small function, value_for, which returns a pointer to the value, or null if there is none. A number beyond values.size() gives null, and the loop then leaves the conversion out. This is the rule that already holds for "%s and %s" with only "a", which gives "a and ". The header's promise that a text with more placeholders than values reads nothing that is not there also holds for numbers, because the comparison with values.size() comes before the subscript.

POSIX leaves it undefined to mix numbered and unnumbered conversions in one format. This code fills texts from files it does not control, so it needs a defined result. I let the two kinds work independently: a numbered conversion does not advance next. "%2$s %s" with "a" and "b" gives "%2$s a" today, because the first part is plain text, and it will give "b a". The unnumbered conversion still receives "a". The alternative, continuing after the number just used, would make the meaning of "%s" depend on what stands before it.

To support direct access, next becomes an index into the span instead of an iterator, so both branches of value_for use the same bounds test against values.size(). Naming a number twice needs no extra work, since looking up a numbered value consumes nothing. A text can repeat a file name in two sentences although the caller passes it once.

Width and precision each have their own loop that turns digits into a number, and the value's number would be the third. I put that arithmetic into number_at and use it in all three places. The digit counts still come from digits_at with a limit of two, so the results for width and precision are the same, and no number can grow beyond 99.

Callers need no change, because the signatures stay as they are. What they can notice is that a text containing something like "%1$s" is now filled where it used to appear literally. That is the purpose of the change, but the string tables should still be checked for a text that means those characters literally; it would have to write "%%1$s". The comment in text_fill.h still says that values are replaced in the order the text names them and does not list the numbered form, so its wording should follow separately.

A test should pin down the swapped order, with "%2$s holds %1$s" giving "Disk holds a.txt", and a repeated number. It should cover "%2$02d" for the flag after the '$', and "%3$s" with two values giving an empty string. "%0$s", "%01$s" and "%100$s" should come out unchanged. The mixed case "%2$s %s %s" with "a" and "b" should give "b a b". Finally, "%12s" and "%02d" deserve a check next to these, because their digits now pass through the look-ahead for '$' first.

@@ -1,8 +1,9 @@
 /*
  * Fills table texts in one pass from left to right. At a '%' that is not doubled, conversion_at
- * reads what follows without changing anything; fill_placeholders then takes the next value and
- * append_padded cuts and pads it. Text that does not parse as a conversion is copied as it stands
- * and uses up no value. Values go straight to the output and are not scanned again.
+ * reads what follows without changing anything; value_for then finds the value, by the number that
+ * the conversion gives ("%2$s") or else the next in order, and append_padded cuts and pads it. Text
+ * that does not parse as a conversion is copied as it stands and uses up no value. Values go
+ * straight to the output and are not scanned again.
  */
 #include "platform/text/text_fill.h"
 
@@ -13,11 +14,14 @@
 namespace zov {
 namespace {
 
-// A conversion of a table text: "%" [flag '-' or '0'] [width, at most two digits]
-// ["." precision] ["l"] and 'd', 's' or 'f'. A number's precision is the caller's: a value
+// A conversion of a table text: "%" [value's number "$"] [flag '-' or '0'] [width, at most two
+// digits] ["." precision] ["l"] and 'd', 's' or 'f'. A number's precision is the caller's: a value
 // comes formatted already; a text's keeps at most that many characters of it, as printf does.
 struct conversion {
   std::size_t length = 0; // 0: no conversion at this '%'
+  // Which value to take, counted from 1, so that a translation can put the values in an order of
+  // its own. 0: none named, the next value in order.
+  std::size_t number = 0;
   std::size_t width = 0;
   // Set only for 's'; a precision before 'd' or 'f' is read past and dropped.
   std::optional<std::size_t> text_precision;
@@ -31,16 +35,34 @@
   return count;
 }
 
+// The number written by the given count of digits at pos, 0 for a count of 0. The count comes from
+// digits_at, which is asked for two at most, so the number stays below 100.
+std::size_t number_at(std::string_view text, std::size_t pos, std::size_t digits) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < digits; ++i)
+    number = number * 10 + static_cast<std::size_t>(text[pos + i] - '0');
+  return number;
+}
+
 // Expects pos at the '%'. The flag is read before the width, so "%02d" gives flag '0' and width 2,
 // not a width of "02".
 conversion conversion_at(std::string_view format, std::size_t pos) {
   conversion found;
   std::size_t at = pos + 1;
+  // Digits are a value's number only with a '$' right after them: "%12$s" names the twelfth value.
+  // Without the '$' they are left in place and read below as flag and width, as in "%12s".
+  const std::size_t number_digits = digits_at(format, at, 2);
+  if (number_digits > 0 && at + number_digits < format.size() && format[at + number_digits] == '$') {
+    // Values count from 1, and no number starts with a zero: "%0$s" and "%01$s" stay plain text.
+    if (format[at] == '0')
+      return {};
+    found.number = number_at(format, at, number_digits);
+    at += number_digits + 1;
+  }
   if (at < format.size() && (format[at] == '-' || format[at] == '0'))
     found.flag = format[at++];
   const std::size_t width_digits = digits_at(format, at, 2);
-  for (std::size_t i = 0; i < width_digits; ++i)
-    found.width = found.width * 10 + static_cast<std::size_t>(format[at + i] - '0');
+  found.width = number_at(format, at, width_digits);
   at += width_digits;
   if (digits_at(format, at, 1) == 1) // a width of more than two digits: no conversion
     return {};
@@ -52,8 +74,7 @@
     const std::size_t precision_digits = digits_at(format, at + 1, 2);
     if (precision_digits == 0)
       return {};
-    for (std::size_t i = 0; i < precision_digits; ++i)
-      precision = precision * 10 + static_cast<std::size_t>(format[at + 1 + i] - '0');
+    precision = number_at(format, at + 1, precision_digits);
     at += 1 + precision_digits;
   }
   if (at < format.size() && format[at] == 'l')
@@ -63,6 +84,15 @@
   if (precise && found.length && format[at] == 's')
     found.text_precision = precision;
   return found.length ? found : conversion{};
+}
+
+// The value that c stands for, or null if there is none. next is the index of the next value in
+// order; only a conversion without a number takes that one and moves next on.
+const std::string_view* value_for(const conversion& c, std::span<const std::string_view> values,
+                                  std::size_t& next) {
+  if (c.number != 0)
+    return c.number <= values.size() ? &values[c.number - 1] : nullptr;
+  return next < values.size() ? &values[next++] : nullptr;
 }
 
 // The cut comes before the padding, so the width applies to what is left of the value.
@@ -89,9 +119,11 @@
   return fill_placeholders(format, std::span<const std::string_view>(values.begin(), values.size()));
 }
 
+// Numbered conversions and those without a number do not affect each other: "%2$s %s %s" with "a"
+// and "b" gives "b a b". The same number may come more than once.
 std::string fill_placeholders(std::string_view format, std::span<const std::string_view> values) {
   std::string out;
-  auto next = values.begin();
+  std::size_t next = 0;
   for (std::size_t pos = 0; pos < format.size(); ++pos) {
     if (format[pos] != '%') {
       out += format[pos];
@@ -101,10 +133,10 @@
       out += '%';
       ++pos;
     } else if (const conversion c = conversion_at(format, pos); c.length) {
-      // Without a value left the conversion still vanishes: "%s and %s" with only "a" gives "a and
-      // ".
-      if (next != values.end())
-        append_padded(out, *next++, c);
+      // Without a value for it the conversion still vanishes: "%s and %s" with only "a" gives
+      // "a and ", and so does "%1$s and %2$s".
+      if (const std::string_view* const value = value_for(c, values, next))
+        append_padded(out, *value, c);
       // The loop adds the last step itself: "%02d" has length 4, so pos moves 3 here and 1 there.
       pos += c.length - 1;
     } else {
